The editor binding tests check that every attached control shows its parameter after the parameter moves, but for the combo boxes and toggles the opposite direction goes unchecked there. A list or switch that displays correctly yet no longer writes when the user works it would pass.

Extend the check so that each attached combo box and toggle, Engage included, is also worked from the window. Its own parameter must take the chosen value, the control must keep showing it, and the host must be told with a change gesture, since hosts rely on gestures to record automation.

The loop over `bindings` sets each parameter through the harness, then compares what the control shows with the raw value. That is one direction of an attachment, from parameter to control. For a combo box or a toggle, nothing in the loop works the control and looks at the parameter afterwards. The `Binding` struct reflects this: it carries an id, a value and a `shown` function, so the loop has no means of operating a control.

The missing direction is the one the user depends on. If a panel stopped its attachment from hearing a click or a selection, the display would still follow the parameter and both present expectations would still hold. For example, `ParamId::key` is set to 9, `keyBox` shows 9 after the id offset is undone, and the loop moves on. Whether picking another key in that box reaches the processor is left open.

The table already names every attached control with its parameter, so I extend it instead of writing a second table in a separate test, which would have to be kept in step with this one. `Binding` gets a further function, `work`, which sets the control to a given value as the user would. Two small lambdas supply it beside `toggle` and `choice`: `pick` calls `setSelectedId` with the index plus one, and `flip` calls `setToggleState`. Both pass `juce::sendNotificationSync`, because the attachment has to hear the move before the next line reads the parameter. A simulated click through `triggerClick` would be delivered later by the message loop, which this loop does not run.

The knobs leave `work` empty. Turning a knob is probably covered already by the test that goes through the knob captions, where each knob is set to a quarter of its travel, so repeating it here would add little. The empty function has a default initialiser in the struct, so the knob entries can stay as they are with three values. The loop skips an entry whose `work` is empty once both existing expectations have run, so the knobs keep their present checks.

The value chosen by hand must differ from the one the loop has just set, or the attachment would have nothing to write. One expression serves both kinds of control: 0 when `b.value` is above 0.5, otherwise 1. The four lists are set to 1, 9, 2 and 4, so each of them goes to its first entry. A toggle goes to its other state. With `ParamId::key` at 9, `pick` selects id 1, the box must show 0 and the raw parameter must read 0. A toggle whose table value is 0 is switched to 1, and its parameter must follow.

I also want to know that the host hears of the move. A `HostNotifications` made just before the control is worked leaves out the harness's own write, so whatever it records comes from the control. I look for the parameter's own index in `told`, which ties the notification to the right parameter, and I require at least one gesture. The framework's attachments for buttons and combo boxes wrap a changed value in a complete gesture. I ask for at least one gesture instead of exactly one, because the subject here is that the move is announced as a user's move, and the number of other moves a panel might make alongside it is a separate question.

An empty `work` would silently skip a control if someone added a list or switch and forgot the fourth value. A counter guards against one of the present controls losing it: the loop counts the controls it has worked and expects 20 at the end, the four lists plus the sixteen toggles including Engage. This does for the return direction what the count of 31 bindings does for the table.

Doing this inside the same loop means each control is worked directly after its parameter is known to hold the table's value, so no second pass has to establish the starting state again. The present expectations and their tolerances stay untouched, and the new value comparisons use the same 1e-3 tolerance as the display check. The file's opening comment describes what the tests do, so it should mention that combo boxes and toggles are now worked as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the plugin window through an editor harness to check how its controls stay bound to
  * parameters. Tests set parameters and read back both the raw values and what each combo box,
- * toggle and knob shows. They also count host notifications, press knobs with synthetic mouse
+ * toggle and knob shows. They work the combo boxes and toggles to check that the parameter and
+ * the host hear of it. They also count host notifications, press knobs with synthetic mouse
  * events and call button handlers directly. Parameters and override flags live on the processor,
  * so each check reads them there after acting on the editor.
  */
@@ -88,17 +89,22 @@
     for (const auto& slot : e.knobGroups.attachments)
         EXPECT_NE (slot, nullptr);
 
-    struct Binding { const char* id; float value; std::function<float()> shown; };
+    // work sets the control as the user would. The knobs leave it empty: turning them has a test
+    // of its own below.
+    struct Binding { const char* id; float value; std::function<float()> shown; std::function<void (float)> work {}; };
     std::vector<Binding> bindings;
     auto toggle = [] (juce::Button& b) { return [&b] { return b.getToggleState() ? 1.0f : 0.0f; }; };
     // The combo box's shown value undoes the id offset, so it compares directly with the raw
     // index.
     auto choice = [] (juce::ComboBox& box) { return [&box] { return (float) box.getSelectedId() - 1.0f; }; };
-
-    bindings.push_back ({ ParamId::mode, 1.0f, choice (e.settingsRows.modeBox) });
-    bindings.push_back ({ ParamId::key, 9.0f, choice (e.settingsRows.keyBox) });
-    bindings.push_back ({ ParamId::tempoSrc, 2.0f, choice (e.settingsRows.tempoBox) });
-    bindings.push_back ({ ParamId::genre, 4.0f, choice (e.settingsRows.genreBox) });
+    // Both notify synchronously, so the parameter can be read on the next line.
+    auto flip = [] (juce::Button& b) { return [&b] (float on) { b.setToggleState (on > 0.5f, juce::sendNotificationSync); }; };
+    auto pick = [] (juce::ComboBox& box) { return [&box] (float item) { box.setSelectedId ((int) item + 1, juce::sendNotificationSync); }; };
+
+    bindings.push_back ({ ParamId::mode, 1.0f, choice (e.settingsRows.modeBox), pick (e.settingsRows.modeBox) });
+    bindings.push_back ({ ParamId::key, 9.0f, choice (e.settingsRows.keyBox), pick (e.settingsRows.keyBox) });
+    bindings.push_back ({ ParamId::tempoSrc, 2.0f, choice (e.settingsRows.tempoBox), pick (e.settingsRows.tempoBox) });
+    bindings.push_back ({ ParamId::genre, 4.0f, choice (e.settingsRows.genreBox), pick (e.settingsRows.genreBox) });
     // Sixteen toggles including Engage. With four choices and 11 knobs, that makes the 31 bindings
     // counted below.
     const std::pair<const char*, juce::ToggleButton*> toggles[] {
@@ -110,7 +116,7 @@
         { ParamId::gentleGate, &e.toggles.gentleGateToggle },
     };
     for (const auto& [id, button] : toggles)
-        bindings.push_back ({ id, h.processor.isOn (id) ? 0.0f : 1.0f, toggle (*button) });
+        bindings.push_back ({ id, h.processor.isOn (id) ? 0.0f : 1.0f, toggle (*button), flip (*button) });
     for (size_t k = 0; k < e.knobGroups.knobs.size(); ++k)
     {
         auto& knob = e.knobGroups.knobs[k];
@@ -122,6 +128,7 @@
     }
     ASSERT_EQ (bindings.size(), (size_t) 31) << "every attachment of the window is checked";
 
+    int worked = 0;
     for (const auto& b : bindings)
     {
         h.setParameter (b.id, b.value);
@@ -129,7 +136,24 @@
         // of the value asked.
         EXPECT_NEAR (b.shown(), h.processor.rawParameter (b.id), 1.0e-3f) << b.id;
         EXPECT_NEAR (h.processor.rawParameter (b.id), b.value, 0.51f) << b.id << " did not move";
+
+        if (! b.work)
+            continue;
+        ++worked;
+        // The way back: a list returns to its first entry and a toggle to its other state, each a
+        // real change from the value set above.
+        const float other = b.value > 0.5f ? 0.0f : 1.0f;
+        const int index = h.processor.parameters.getParameter (b.id)->getParameterIndex();
+        // Counting starts here, so the setParameter call above is excluded.
+        HostNotifications host (h.processor);
+        b.work (other);
+        EXPECT_NEAR (h.processor.rawParameter (b.id), other, 1.0e-3f) << b.id << " was not written";
+        EXPECT_NEAR (b.shown(), other, 1.0e-3f) << b.id;
+        EXPECT_EQ (host.told.count (index), (size_t) 1) << b.id << " was not told to the host";
+        EXPECT_GE (host.gestures, 1) << b.id;
     }
+    // Four combo boxes and sixteen toggles.
+    EXPECT_EQ (worked, 20) << "every attached combo box and toggle is worked";
 }
 
 TEST (EditorBindings, LockButtonTogglesTheLockWithoutAGesture)
